The plan tests exercise the header's size and time fields with almost nothing but 1000 bytes and the time 803191507. A date after 2038 read as negative, a limit off by one, or a clamped time recorded wrongly would pass unnoticed. The tests should pin down both fields up to the ends of their ranges when encrypting and decrypting, and show that a headerless file keeps a size and time no header could hold. They should also show that a listed container's size and time do not carry over to the next file, because restored dates depend on these values.

The size and time in a container header are two four-byte fields that sit side by side but follow different rules. The size is signed, so its largest value is 0x7FFFFFFF. The time is unsigned seconds since 1970, so it runs up to 0xFFFFFFFF, and a file dated after 2038 is meant to keep its date. That difference is easy to lose in a refactoring, and the plan tests are the natural place to hold it.

At present the decryption test compares plan.fileSize with 1000 and plan.fileTime with 803191507. Both are comfortable middle values. 1000 is 0x3E8, so the two upper bytes of the size field are zero and a reader that ignored them would still pass. 803191507 is 0x2FDFBAD3, whose top bit is clear, so a signed and an unsigned reading of the time agree.

A concrete case shows the gap. Suppose the time field were read as signed. With 803191507 in it the plan still gets 803191507 and the present check passes. With 0x80000000 in it the plan would get -2147483648 instead of 2147483648, and a comparison against the unsigned value fails. The new decryption cases include exactly that time, together with 0x7FFFFFFF just below it and 0xFFFFFFFF at the end of the range.

To feed such values in, the fixture needs a way to put another size and time into a header. I could give headerWith two more parameters, but it already takes four single-byte arguments and an optional name length, and a longer row of bare numbers would be hard to read. A small helper that takes a finished header and returns it with the two fields replaced leaves the existing calls as they are.

The program has recordSizeAndTime, which writes these fields, and using it would save the loop. I prefer to place the bytes by hand, low byte first. If the tests used the program's writer to check the program's reader, a byte order wrong in the same way on both sides would cancel out. With hand-placed bytes, each reading is checked against the format itself.

On decryption I use four pairs. Zero for both covers the lower ends. 0x12345678 as a size has four different non-zero bytes, so a swapped or dropped byte shows. 0x7FFFFFFF is the largest size the signed field holds. I leave out sizes with the top bit set: they would be negative when read, and what a plan should make of such a damaged header is a separate question that this change does not need to settle.

Encryption has the opposite gap. The existing test of the limits ends in PlanResult::tooLarge when a container is written, and in PlanResult::ok only without a header. It therefore confirms that notes.timeClamped is set, but it never looks at the time that was recorded. The contract of buildHeader is that a time outside the range is recorded as its nearest end, and that deserves a check of its own with a size that fits.

The new encryption table does this. A modified time of -1 with a size of 1000 must give ok, a set note and a recorded time of 0. A time of 0x100000000, one second past the latest the field holds, must give ok, a set note and a recorded time of 0xFFFFFFFF. A recorder that merely kept the low 32 bits would store 0xFFFFFFFF for the first and 0 for the second, each the wrong end of the range.

The table also covers the values just inside the limits. A size of 0x7FFFFFFF must be accepted and recorded unchanged, while 0x80000000 must be tooLarge. A time of 0 and a time of 0xFFFFFFFF must be recorded without the note, so a comparison that is strict where it should be inclusive is caught. The recorded fields are compared only in rows that end in ok, because a refused plan promises nothing about its header.

I leave the existing limits test as it stands. It answers a different question, namely whether the limits apply without a container, and it pins down that the note is set even when the size makes the plan fail. Folding my rows into it would mix the two purposes, so a separate test that follows it is clearer.

The test of what encryption records checks the key check bytes but not the size or time. I add both, read through fileSize() and fileTime(), and then compare the bytes of the two fields with those of headerWith, which carries the same status. The hidden-name test already takes a built header into decryption, so two further expectations there confirm that the size and time survive the way from a file's status to the decrypting plan.

For headerless decryption the status stands in for the header. The plan holds both values in 64 bits, so there is no reason for a header's limits to apply. The existing test uses only values that a header could also hold, so it would not notice a clamp applied by mistake. I repeat the call with a size of 0x80000000 and the times -1 and 0x100000000, and expect all of them back unchanged.

The reuse test has a subtler weakness. It plans a listing and then a headerless file on the same plan, but the header's default size and time equal those of the input. If either stayed behind, the second plan would still hold 1000 and 803191507. Giving the listed header the size 0x01020304 and the time 0x80000000 makes the two files differ. I then check the values after the listing and again after statPlainFile, where the plan must hold the input's own. The comment that names the differing fields has to mention them too.

All of these expectations follow from the documented contracts of the header and plan functions, and no existing check is dropped or weakened. The one thing still to be confirmed by running the suite is that planListing fills fileSize and fileTime in the same way as planDecryption. It very probably does, since both apply the header's values to the plan. SCOPED_TRACE in the two tables names the size and time of a failing row.

@@ -34,6 +34,15 @@
                     0,     0xD3,   0xBA,  0xDF, 0x2F, 0,    0, 0, 0,    nameLength};
     return header;
   }
+  // The same header with another size and time in its fields. The bytes are placed by hand, low byte
+  // first, so that a test checks the program against the format and not against its own writer.
+  static ContainerHeader withSizeAndTime(ContainerHeader header, std::uint32_t size, std::uint32_t time) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      header.bytes[header_field::fileSize + i] = static_cast<std::uint8_t>(size >> (8 * i));
+      header.bytes[header_field::fileTime + i] = static_cast<std::uint8_t>(time >> (8 * i));
+    }
+    return header;
+  }
   Options options_;
   RunKey key_;
   FileStatus input_;
@@ -59,6 +68,25 @@
   EXPECT_EQ(plan.fileSize, 1000);
   EXPECT_EQ(plan.fileTime, 803191507);
   EXPECT_EQ(plan.mode, Mode::decrypt);
+}
+
+// The size field is signed and the time field unsigned: a time with the top bit set is a date after
+// 2038, not one before 1970.
+TEST_F(Plan, DecryptionReadsSizesAndTimesUpToTheEndsOfTheirFields) {
+  options_.mode = Mode::decrypt;
+  struct Case {
+    std::uint32_t size, time;
+  };
+  // The second size has four different bytes, so one lost or out of order would show.
+  for (const Case& c :
+       {Case{0, 0}, Case{0x12345678, 0x7FFFFFFF}, Case{0x7FFFFFFF, 0x80000000}, Case{1, 0xFFFFFFFF}}) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " time " << c.time);
+    const ContainerHeader header = withSizeAndTime(headerWith(0x07, 8, 1, 1), c.size, c.time);
+    FilePlan plan;
+    ASSERT_EQ(planDecryption(options_, key_.key, header, "DATA", plan), PlanResult::ok);
+    EXPECT_EQ(plan.fileSize, std::int64_t{c.size});
+    EXPECT_EQ(plan.fileTime, std::int64_t{c.time});
+  }
 }
 
 TEST_F(Plan, DecryptionRefusesRoundCountsFealLacksAndReadsMaskZeroAsFeal) {
@@ -105,6 +133,9 @@
   ASSERT_EQ(planDecryption(options_, key_.key, encrypting.header, encrypting.shownName, decrypting), PlanResult::ok);
   EXPECT_TRUE(decrypting.encryptName);
   EXPECT_EQ(decrypting.shownName, "REPORT.TXT");
+  // The size and time of the encrypted file's status come back through the same header.
+  EXPECT_EQ(decrypting.fileSize, input_.size);
+  EXPECT_EQ(decrypting.fileTime, input_.modified);
 }
 
 TEST_F(Plan, EncryptionRecordsTheOptionsAndTheRunsKeyCheck) {
@@ -118,6 +149,14 @@
   EXPECT_EQ(plan.header.chainMode(), 2);
   EXPECT_EQ(plan.header.bytes[header_field::keyCheck], 0x12);
   EXPECT_EQ(plan.header.bytes[header_field::keyCheck + 1], 0x34);
+  // The input's size and time, as the accessors read them and then byte for byte: headerWith carries
+  // the same two values.
+  EXPECT_EQ(plan.header.fileSize(), 1000);
+  EXPECT_EQ(plan.header.fileTime(), 803191507u);
+  const ContainerHeader sameStatus = headerWith(0, 0, 0, 0);
+  for (std::size_t i = header_field::fileSize; i < header_field::checkRecord; ++i) {
+    EXPECT_EQ(plan.header.bytes[i], sameStatus.bytes[i]) << "byte " << i;
+  }
   EXPECT_EQ(plan.cipherMask, 3);
   EXPECT_EQ(plan.shownName, "REPORT.TXT");
 }
@@ -141,6 +180,37 @@
   }
 }
 
+// The last values inside each range are recorded as they are. A time beyond it is recorded as the
+// nearest end and noted; a size beyond it is refused.
+TEST_F(Plan, EncryptionRecordsSizesAndTimesUpToTheEndsOfTheirFields) {
+  options_.mode = Mode::encrypt;
+  struct Case {
+    std::int64_t size, modified;
+    PlanResult result;
+    bool clamped;
+    std::int64_t recordedTime;
+  };
+  // recordedTime is compared only in the rows that end in ok.
+  for (const Case& c : {Case{0, 0, PlanResult::ok, false, 0},
+                        Case{0x7FFFFFFF, 0x80000000LL, PlanResult::ok, false, 0x80000000LL},
+                        Case{1000, 0xFFFFFFFFLL, PlanResult::ok, false, 0xFFFFFFFFLL},
+                        Case{1000, -1, PlanResult::ok, true, 0},
+                        Case{1000, 0x100000000LL, PlanResult::ok, true, 0xFFFFFFFFLL},
+                        Case{0x80000000LL, 0xFFFFFFFFLL, PlanResult::tooLarge, false, 0}}) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " time " << c.modified);
+    input_.size = c.size;
+    input_.modified = c.modified;
+    FilePlan plan;
+    BuildNotes notes;
+    ASSERT_EQ(planEncryption(options_, key_, input_, "report.txt", plan, notes), c.result);
+    EXPECT_EQ(notes.timeClamped, c.clamped);
+    if (c.result == PlanResult::ok) {
+      EXPECT_EQ(std::int64_t{plan.header.fileSize()}, c.size);
+      EXPECT_EQ(std::int64_t{plan.header.fileTime()}, c.recordedTime);
+    }
+  }
+}
+
 TEST_F(Plan, HeaderlessDecryptionTakesTheInputsSizeAndTime) {
   options_.mode = Mode::decrypt;
   options_.container = false;
@@ -152,14 +222,27 @@
   EXPECT_EQ(plan.fileTime, 803191507);
   EXPECT_EQ(plan.cipherMask, 6);
   EXPECT_EQ(plan.header.nameLength(), 0u) << "no header";
+  // Without a header its limits do not apply: a size and times that its fields could not hold are
+  // taken as they are.
+  input_.size = 0x80000000LL;
+  for (const std::int64_t modified : {std::int64_t{-1}, std::int64_t{0x100000000LL}}) {
+    SCOPED_TRACE(modified);
+    input_.modified = modified;
+    statPlainFile(options_, input_, plan);
+    EXPECT_EQ(plan.fileSize, 0x80000000LL);
+    EXPECT_EQ(plan.fileTime, modified);
+  }
 }
 
 TEST_F(Plan, NothingOfOneHeaderReachesTheNextFile) {
   options_.mode = Mode::list;
   FilePlan plan;
-  // The hidden-name flag, rounds 16, chain mode 2, mask 0 and name length 12 all differ from what
-  // the second file gets, so a field left over in the reused plan would show below.
-  planListing(options_, headerWith(0x0F, 16, 2, 0, 12), "ABCDEFGHIJKL", plan);
+  // The hidden-name flag, rounds 16, chain mode 2, mask 0, name length 12, the size and the time all
+  // differ from what the second file gets, so a field left over in the reused plan would show below.
+  planListing(options_, withSizeAndTime(headerWith(0x0F, 16, 2, 0, 12), 0x01020304, 0x80000000), "ABCDEFGHIJKL",
+              plan);
+  EXPECT_EQ(plan.fileSize, 0x01020304);
+  EXPECT_EQ(plan.fileTime, 0x80000000LL);
   EXPECT_TRUE(plan.encryptName);
   EXPECT_EQ(plan.cipherMask, 0) << "a listing shows the mask as recorded";
   EXPECT_EQ(plan.header.nameLength(), 12u);
@@ -172,6 +255,8 @@
   EXPECT_EQ(plan.cipherMask, 1);
   EXPECT_EQ(plan.header.nameLength(), 0u);
   EXPECT_TRUE(plan.storedName.empty());
+  EXPECT_EQ(plan.fileSize, 1000);
+  EXPECT_EQ(plan.fileTime, 803191507);
 }
 
 TEST_F(Plan, CascadeKeysFollowThePlansDirectionCiphersAndRounds) {
